The form cell tests note what a control held at the time of a message only for the numeric cell. For the switch and segmented cells they check who sent the message, and look at the control only afterwards, so a message sent before the control changes would pass. Delegates read the control inside the call, so this matters. Please have the tests require the new state at that moment, for switching on and off and for selecting a segment and going back. Also cover a numeric cell owner that stores accepted stepper values inside the call. Keep all existing checks.

Recorder is the delegate that the reporting tests share. Every override appends the cell and the control to calls, but only the two numeric overrides also append to texts. So for a switch or a segmented control the log says who spoke, and says nothing about what the control held when it spoke.

That matters because of how these messages are shaped. A delegate method gets a reference to the cell and a reference to the control, and no value. Whoever implements it has to read isChecked() or selectedSegmentIndex() inside the call. A message that arrives before the control has changed therefore hands the delegate the old state, and the delegate then acts on it.

The present checks cannot notice this. In checkSwitchCell the switch is off, click() runs, and then calls has size 1, its entry names the right cell and switch, and isChecked() is true. All of these are read after click() has returned. If a cell sent its message first and changed the switch second, each of them would still hold. The segmented test has the same blind spot, since it reads selectedSegmentIndex() only after the mouse click is over.

The numeric cell already shows the remedy. Its overrides note the field's text or the stepper's value during the call, and the test compares the resulting list with "1" and "12" after typing, and with "5" after a step. I want the same record for the other controls, so I extend what Recorder logs and do not write a second delegate. Another delegate would repeat all the overrides and split the log in two.

The list then holds more than field texts, so the name texts no longer fits and I call it states. A switch is logged as "on" or "off", a segmented control as the title of its selected segment, and the numeric controls keep their present form. Strings for all of them let one list serve every cell, and a failing comparison reads well without a table of meanings. I prefer the segment's title to its index for the same reason.

I also want calls and states to stay in step, so that the same position in both lists describes the same message. A small record function appends to both, and every override goes through it. The numeric test empties only texts between typing and stepping today, which would leave the two lists with different lengths. A clear function that empties both takes its place there.

Emptying calls as well is safe for that test. After the step, it looks at calls.back().second and expects the stepper. The click on the increment button has just logged a message, so the list is not empty, and the preceding ASSERT_EQ on states stops the test if that message is missing. The expected values "1", "12" and "5" stay as they are.

For the switch cells, the click that is already there must now log "on". Suppose a cell reported too early: the present lines would pass, while states[0] would be "off" and the new check would fail. I then click once more and expect the list "on", "off", with the second entry of calls equal to the first. One direction alone would not be enough, because a message that always arrived with the switch on would satisfy it.

In the segmented test, the click on the second button must log "Trailing". An early message would log "Leading", the segment being left, although the index afterwards is 1 in both cases. After that I call userSelect(0) and expect "Trailing", "Leading" and index 0. CMSegmentedControl documents userSelect as what a click on a segment does, so this is a user's action and not a silent change in code.

The numeric cell needs something different, because its states are already read inside the call. Its header says that the cell neither parses nor clamps, and that the delegate reads the field or the stepper and stores what it accepts. The present test stops at the first half of that: after a step the cell's value is still 4, since nobody stored the new one. An owner that does store, from within the message, is not exercised there.

So I add a test with an owner derived from Recorder. It logs the message first, then reads the stepper and calls setValue when the number lies in the cell's allowedRange. The owner does the comparison itself, since the header says that allowedRange is kept for the owner and not enforced by the cell. Calling setValue there also makes the cell change its stepper while that stepper is still reporting, which is the delicate part.

With allowedRange from 1 to 5, stepper limits of 1 and 16 and a starting value of 4, one step up logs "5", and both the cell's value and the field show 5. The list must hold exactly that one entry, so the test also shows that storing does not send a message of its own. The next step logs "6", which the owner refuses, and the value stays 5. I do not check the field's text after the refusal, because the header does not promise anything about it.

Two steps down follow. The stepper stands at 6 although the stored value is 5, so the first step down logs "5" and the second logs "4", and the value and the field end at 4. The refused step is useful here: it shows that the stepper and the stored value can differ, and that the owner catches up as soon as a reported number is acceptable again. All the steps stay within the stepper's limits, so neither button should be disabled along the way.

None of this needs a new include or a change outside the tests. Qt changes a checkbox before it emits clicked(), and I expect the segmented control to store its selection before its valueChanged signal, as that signal carries no value. That order in the segmented control is probably what its implementation does already, and the new check would pin it. The comment at the top describes the path the reporting tests follow, so it has to mention the state at the time of the message as well.

@@ -2,8 +2,9 @@
  * Exercises form cells built around a switch, a segmented control or a numeric field with a
  * stepper, and cells that only show text. The reporting tests follow one path: a change made in
  * code must stay silent, then an action like the user's must reach the cell's delegate together
- * with the cell and the control that sent it. Recorder is the delegate they share; it logs the
- * senders in order.
+ * with the cell and the control that sent it, and the control must already hold its new state when
+ * the message arrives. Recorder is the delegate they share; it logs the senders in order and what
+ * each control held at that moment.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -32,32 +33,42 @@
     // Cell and control of each message, in order of arrival. The pointers serve only for comparing
     // identity.
     std::vector<std::pair<const QWidget*, const QObject*>> calls;
-    // Filled only by the numeric cell's two messages: the field's text at the time of the call, or
-    // the stepper's value written as decimal text, so that typing and stepping can be compared in
-    // the same form.
-    std::vector<std::string> texts;
+    // What each control held when its message arrived, at the same position as in calls: "on" or
+    // "off" for a switch, the title of the selected segment, the numeric field's text, or the
+    // stepper's value written as decimal text, so that typing and stepping can be compared in the
+    // same form.
+    std::vector<std::string> states;
+
+    // Logs one message. Every override goes through here, which keeps calls and states in step.
+    void record(const QWidget& cell, const QObject& control, std::string state) {
+        calls.emplace_back(&cell, &control);
+        states.push_back(std::move(state));
+    }
+    void clear() {
+        calls.clear();
+        states.clear();
+    }
+    static std::string switchState(const QCheckBox& control) { return control.isChecked() ? "on" : "off"; }
 
     void labelSwitchTableViewCellValueChanged(CMLabelSwitchTableViewCell& cell, QCheckBox& control) override {
-        calls.emplace_back(&cell, &control);
+        record(cell, control, switchState(control));
     }
     void labelSwitchCellValueChanged(CMLabelSwitchCell& cell, QCheckBox& control) override {
-        calls.emplace_back(&cell, &control);
+        record(cell, control, switchState(control));
     }
     void alterTableLabelSwitchCellEnableSwitchValueChanged(AlterTableLabelSwitchCell& cell,
                                                            QCheckBox& control) override {
-        calls.emplace_back(&cell, &control);
+        record(cell, control, switchState(control));
     }
     void labelSegmentedControlCellSegmentedControlValueDidChange(LabelSegmentedControlCell& cell,
                                                                  CMSegmentedControl& control) override {
-        calls.emplace_back(&cell, &control);
+        record(cell, control, control.titleForSegment(control.selectedSegmentIndex()));
     }
     void numericCellTextChanged(CMLabelNumericTextFieldTableViewCell& cell, QLineEdit& field) override {
-        calls.emplace_back(&cell, &field);
-        texts.push_back(field.text().toStdString());
+        record(cell, field, field.text().toStdString());
     }
     void numericCellStepperChanged(CMLabelNumericTextFieldTableViewCell& cell, CMStepper& stepper) override {
-        calls.emplace_back(&cell, &stepper);
-        texts.push_back(std::to_string(stepper.value()));
+        record(cell, stepper, std::to_string(stepper.value()));
     }
 };
 
@@ -79,7 +90,15 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].first, &cell);
     EXPECT_EQ(recorder.calls[0].second, cell.switchButton());
+    // A delegate reads the switch inside the call, so the click must have taken effect by then.
+    EXPECT_EQ(recorder.states[0], "on");
     EXPECT_TRUE(cell.switchButton()->isChecked());
+
+    // Switching off is reported the same way, by the same cell and switch.
+    cell.switchButton()->click();
+    ASSERT_EQ(recorder.states, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(recorder.calls[1], recorder.calls[0]);
+    EXPECT_FALSE(cell.switchButton()->isChecked());
 }
 
 TEST(FormCells, SwitchCellsReportTheUsersToggles) {
@@ -130,6 +149,13 @@
     EXPECT_EQ(recorder.calls[0], (std::pair<const QWidget*, const QObject*>{&cell, &control}));
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_EQ(control.titleForSegment(1), "Trailing");
+    // The message came with the new segment already selected, not with the one being left.
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"Trailing"}));
+
+    // Selecting segment 0 was a repeat above; from segment 1 it is a change and is reported.
+    control.userSelect(0);
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"Trailing", "Leading"}));
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
 }
 
 TEST(FormCells, NumericCellShowsItsValueAndForwardsEdits) {
@@ -156,19 +182,58 @@
     EXPECT_EQ(cell->numberTextField()->text(), "12");
     // One report per key: the first replaces the selected 4 with 1, the second appends 2. Without
     // the selection the first text would be 41 or 14.
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"1", "12"}));
-
-    recorder.texts.clear();
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"1", "12"}));
+
+    recorder.clear();
     // Typing 12 did not move the stepper, which still stands at 4, so one step reports 5 and not
     // 13.
     QTest::mouseClick(cell->stepper()->incrementButton(), Qt::LeftButton);
-    ASSERT_EQ(recorder.texts, (std::vector<std::string>{"5"}));
+    ASSERT_EQ(recorder.states, (std::vector<std::string>{"5"}));
     EXPECT_EQ(recorder.calls.back().second, cell->stepper());
     // The cell stores nothing itself: the owner decides what the value becomes.
     EXPECT_EQ(cell->value(), 4);
     // The default range of the cell is separate from the stepper's limits: setting a maximum of 16
     // above did not narrow it.
     EXPECT_EQ(cell->allowedRange.second, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(FormCells, NumericCellOwnerMayStoreInsideTheCall) {
+    // Reads the stepper while it reports and stores the value if the cell's allowed range holds it.
+    struct StoringOwner : Recorder {
+        void numericCellStepperChanged(CMLabelNumericTextFieldTableViewCell& cell, CMStepper& stepper) override {
+            Recorder::numericCellStepperChanged(cell, stepper);
+            const auto [lowest, highest] = cell.allowedRange;
+            if (stepper.value() >= lowest && stepper.value() <= highest) {
+                cell.setValue(stepper.value());
+            }
+        }
+    };
+    CMLabelNumericTextFieldTableViewCell cell;
+    StoringOwner owner;
+    cell.delegate = &owner;
+    // The owner accepts less than the stepper can reach.
+    cell.allowedRange = {1, 5};
+    cell.stepper()->setMinimumValue(1);
+    cell.stepper()->setMaximumValue(16);
+    cell.setValue(4);
+
+    cell.stepper()->incrementButton()->click();
+    // A single entry: storing the value inside the call sends no message of its own.
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(cell.value(), 5);
+    EXPECT_EQ(cell.numberTextField()->text(), "5");
+
+    // 6 is still reported, because only the owner applies the allowed range.
+    cell.stepper()->incrementButton()->click();
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(cell.value(), 5);
+
+    // The stepper stands at the refused 6, so the way down passes 5 once more.
+    cell.stepper()->decrementButton()->click();
+    cell.stepper()->decrementButton()->click();
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"5", "6", "5", "4"}));
+    EXPECT_EQ(cell.value(), 4);
+    EXPECT_EQ(cell.numberTextField()->text(), "4");
 }
 
 TEST(FormCells, StepperStaysWithinItsLimits) {
